While the show runs there is no way to go from full screen to a window or back; the choice made at the start stands until the program ends. I want Alt+Return (either Return key) to switch the running main window, once per key press however long it is held, and not to reach the form as a key. Coming back must give a proper window: bordered, at the client size, where it stood before, or centred on its display if that place is unknown or gone. The pointer should be hidden after switching to full screen and shown after switching to a window.

SetFullScreen already accepts a call while the main window exists, so at first sight a key that calls it would be enough. It is not, because the two directions do not match what ShowMainWindow does. A window created full screen gets SDL_WINDOW_BORDERLESS and the desktop's own rectangle, while SetFullScreen only asks SDL for the mode and, on the way back, sets the client size. Neither the border nor the position is dealt with.

Take a 1920 by 1080 desktop at 0,0 and a client area of 640 by 480. The show starts full screen, so the window is created at 0,0 with 1920 by 1080 and no border. SetFullScreen(false) then leaves full screen and sets 640 by 480, but the window is still borderless and SDL puts it back at the corner it was created in. It has no title bar to drag and no close box, which is no use to someone who wanted a window.

The other direction has a quieter gap. The comment in ShowMainWindow explains that an X server without a window manager ignores the full-screen request, so the window must already be borderless and as large as the desktop. SetFullScreen(true) on an existing window does none of that, so on such a server a 640 by 480 window probably stays as it is.

Both problems come from the layout being known in one place only. I move that knowledge into one function that gives position, size and flags for a display, a mode and a client size. ShowMainWindow creates the window from it and SetFullScreen applies it to the living one. Creation still uses display 0, and the flags and rectangle it passes to SDL are the ones it passes now, including the fallback with only SDL_WINDOW_FULLSCREEN_DESKTOP when the bounds cannot be read.

The order of the SDL calls matters in SetFullScreen. SDL does not change the border of a full-screen window, and a size or position set then is only kept for later. So leaving full screen has to come before the border, size and position, and entering it has to come after them. The size comes before the position because centring works from the current size. For the example above, the window ends with a border, 640 by 480, at 640,300.

SetFullScreen uses the display the window is on, not always display 0, since a window dragged to a second screen should fill that screen. When the requested mode is the one already set, it returns early. Without that, a repeated SetFullScreen(false) would centre a window the user has moved, which does not happen today.

Destroying the window and creating it again in the other mode would be the obvious alternative, because ShowMainWindow already gets everything right. I reject it because CloseMainWindow detaches FDisplay, and the surface would have to be created again by whoever asked for it first, probably the form. The message loop also holds the window's ID in mainId. Keeping the same window avoids both.

The position before going full screen has to be remembered separately, because covering the desktop overwrites the window's own rectangle. The remembered point only matters for switches made by the key, so it lives in RunMessageLoop beside the other state of the loop. When the window comes back, the point is used only if the client area there still meets some display; a monitor may have been unplugged meanwhile. Otherwise the centred position from SetFullScreen stands, as it does for a show that started full screen.

The key needs more care than checking for Alt and Return on SDL_KEYDOWN. Changing the border can make X11 unmap and map the window again, which takes the keyboard focus away for a moment. SDL then forgets which keys are held, so the next auto-repeat can arrive as a fresh press with repeat set to 0, and a held key would flip the window back and forth. I therefore only note the key when it goes down and switch when it is released. At that point no Return is held that could repeat.

This also settles the order of the two keys. If Alt is released before Return, the release still switches, because the noted key is compared and not the modifiers. Repeats of that Return without Alt are swallowed too, so the form does not receive a stray 13. A Return release with no noted press, such as one left over from the start menu, does nothing. One odd case remains: if focus is taken away while Return is held, SDL reports a release and the switch happens then. I accept that.

Today Alt+Return reaches form.KeyDown as 13, the same as plain Return. The form's known keys are Escape and the preview's Page Up, Page Down, Home, Space and L, so nothing should miss it. Plain Return, Alt alone and every other key still go through VirtualKeyFromSdl as now. The checks on the window's ID, including the allowance for 0, apply to press and release alike.

The pointer follows the mode after a switch: hidden in full screen, shown in a window. The form's choice through ShowCursor was probably made for the mode the show started in, so keeping it would leave an arrow on the picture or an invisible pointer over a window. A show that is never switched keeps what the form asked for. I also raise the window afterwards, because without focus the timer is inactive and the picture would stand still.

The time a switch takes needs no handling of its own. If focus stays, the next Poll reports the elapsed milliseconds, and if focus goes and returns, the existing focus events stop and restart the timer. Two things still have to be checked on a real desktop: whether a window manager restores the remembered position to the pixel, and whether a paused preview redraws at the new size before it is resumed, since its timer events only look at the files.

A test can push Alt+Return down and up and expect FullScreen() to flip, CursorShown() to follow it and the form to get no key. It should also push several presses before one release and expect a single flip, release Alt first and expect the same, and push a lone release and expect nothing. Going there and back should give the client size again. The border belongs in the X11 check, because SDL's dummy driver does not implement border changes.

@@ -7,11 +7,14 @@
 #include <sys/sysinfo.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/TavikStartMenu.h"
 
@@ -67,6 +70,59 @@
   }
 }
 
+namespace {
+
+// How the main window lies on a display: its place and size, and the window
+// flags that go with them.
+struct MainWindowLayout {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  uint32_t Flags = 0;
+};
+
+// In a window: the client area centred on the display, with a border. In
+// full screen: the whole display on the desktop's own mode.
+MainWindowLayout LayoutOn(int display, bool fullScreen, int clientWidth, int clientHeight) {
+  MainWindowLayout layout;
+  layout.X = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  layout.Y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  layout.Width = clientWidth;
+  layout.Height = clientHeight;
+  if (!fullScreen) return layout;
+  layout.Flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Rect desktop{};
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) return layout;
+  // Borderless and already the desktop's size: an X server without a
+  // window manager ignores the full-screen request, and the window must
+  // still cover the screen there.
+  layout.Flags |= SDL_WINDOW_BORDERLESS;
+  layout.X = desktop.x;
+  layout.Y = desktop.y;
+  layout.Width = desktop.w;
+  layout.Height = desktop.h;
+  return layout;
+}
+
+// True when some part of the area can be seen on a display connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// Alt+Return, on either Return key: full screen to window and back.
+bool IsFullScreenSwitch(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(TavikMusic& music, SdlPlatformOptions options)
     : FMusic(music), FOptions(std::move(options)) {
   FDisplay.FrameHook = FOptions.OnFrame;
@@ -116,10 +172,21 @@
 }
 
 void SdlPlatform::SetFullScreen(bool fullScreen) {
+  const bool changed = fullScreen != FFullScreen;
   FFullScreen = fullScreen;
-  if (FMainWindow == nullptr) return;
-  SDL_SetWindowFullscreen(FMainWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullScreen) SDL_SetWindowSize(FMainWindow, FClientWidth, FClientHeight);
+  // A window already in this mode stays where the user has put it.
+  if (FMainWindow == nullptr || !changed) return;
+  const int display = std::max<int>(0, SDL_GetWindowDisplayIndex(FMainWindow));
+  const MainWindowLayout layout = LayoutOn(display, fullScreen, FClientWidth, FClientHeight);
+  const bool bordered = (layout.Flags & SDL_WINDOW_BORDERLESS) == 0;
+  // SDL leaves the border of a full-screen window alone and only notes a new
+  // size or place for later: so full screen ends before the three are set,
+  // and begins after them. The size goes first, centring works from it.
+  if (!fullScreen) SDL_SetWindowFullscreen(FMainWindow, 0);
+  SDL_SetWindowBordered(FMainWindow, bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(FMainWindow, layout.Width, layout.Height);
+  SDL_SetWindowPosition(FMainWindow, layout.X, layout.Y);
+  if (fullScreen) SDL_SetWindowFullscreen(FMainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlPlatform::ShowCursor(bool show) {
@@ -130,7 +197,8 @@
 void SdlPlatform::SetClientSize(int32_t width, int32_t height) {
   FClientWidth = width;
   FClientHeight = height;
-  // In full screen the window covers the desktop and the picture is scaled.
+  // In full screen the window covers the desktop and the picture is scaled;
+  // the size then waits for SetFullScreen to bring the window back.
   if (FMainWindow != nullptr && !FFullScreen) SDL_SetWindowSize(FMainWindow, width, height);
 }
 
@@ -180,25 +248,9 @@
 
 bool SdlPlatform::ShowMainWindow() {
   if (FMainWindow != nullptr) return true;
-  uint32_t flags = SDL_WINDOW_SHOWN;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  int width = FClientWidth;
-  int height = FClientHeight;
-  SDL_Rect desktop{};
-  if (FFullScreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-    // Borderless and already the desktop's size: an X server without a
-    // window manager ignores the full-screen request, and the window must
-    // still cover the screen there.
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    x = desktop.x;
-    y = desktop.y;
-    width = desktop.w;
-    height = desktop.h;
-  } else if (FFullScreen) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  FMainWindow = SDL_CreateWindow(kApplicationTitle, x, y, width, height, flags);
+  const MainWindowLayout layout = LayoutOn(0, FFullScreen, FClientWidth, FClientHeight);
+  FMainWindow = SDL_CreateWindow(kApplicationTitle, layout.X, layout.Y, layout.Width, layout.Height,
+                                 SDL_WINDOW_SHOWN | layout.Flags);
   if (FMainWindow == nullptr) {
     std::fprintf(stderr, "Cannot create the main window: %s\n", SDL_GetError());
     return false;
@@ -224,6 +276,48 @@
   using Clock = FrameTimer::Clock;
   const uint32_t mainId = FMainWindow != nullptr ? SDL_GetWindowID(FMainWindow) : 0;
   int64_t timerEvents = 0;
+  // Where the window stood before Alt+Return took it to full screen; none
+  // for a show that has been full screen from its start.
+  std::optional<SDL_Point> windowPlace;
+  // The Return key of an Alt+Return, from its press to its release.
+  std::optional<SDL_Keycode> switchKey;
+
+  const auto switchFullScreen = [&] {
+    if (FMainWindow == nullptr) return;
+    const bool toFullScreen = !FFullScreen;
+    if (toFullScreen) {
+      SDL_Point place{};
+      SDL_GetWindowPosition(FMainWindow, &place.x, &place.y);
+      windowPlace = place;
+    }
+    SetFullScreen(toFullScreen);
+    // SetFullScreen has centred the window; back to its old place, unless
+    // the display that was there is gone.
+    if (!toFullScreen && windowPlace) {
+      const SDL_Rect area{windowPlace->x, windowPlace->y, FClientWidth, FClientHeight};
+      if (OnSomeDisplay(area)) SDL_SetWindowPosition(FMainWindow, area.x, area.y);
+    }
+    ShowCursor(!toFullScreen);
+    // A change of border can cost the window its focus, and without focus
+    // no timer events run.
+    SDL_RaiseWindow(FMainWindow);
+  };
+
+  // Alt+Return is the platform's own and stays from the form. It acts on the
+  // release: the switch can make SDL forget the keys held, and a Return still
+  // down would then repeat as a new press and switch straight back.
+  const auto keyDown = [&](const SDL_Keysym& key) {
+    if (IsFullScreenSwitch(key) || switchKey == key.sym) {
+      switchKey = key.sym;
+      return;
+    }
+    form.KeyDown(VirtualKeyFromSdl(key.sym));
+  };
+  const auto keyUp = [&](const SDL_Keysym& key) {
+    if (switchKey != key.sym) return;
+    switchKey.reset();
+    switchFullScreen();
+  };
 
   const auto handle = [&](const SDL_Event& event) {
     switch (event.type) {
@@ -248,8 +342,13 @@
         }
         break;
       case SDL_KEYDOWN:
+      case SDL_KEYUP:
         if (event.key.windowID != mainId && event.key.windowID != 0) break;
-        form.KeyDown(VirtualKeyFromSdl(event.key.keysym.sym));
+        if (event.type == SDL_KEYDOWN) {
+          keyDown(event.key.keysym);
+        } else {
+          keyUp(event.key.keysym);
+        }
         break;
       default:
         break;
